Tidy how the options form turns box texts into stored values on OK. Today the loop in `StoreOptions` mixes walking the boxes with the reading rules of each one. It has two read paths and builds refusals in three ways, and bare box numbers decide which rule applies. The list of box texts is also spelled out twice. A maintainer who wants to know how one box is read has to follow the whole loop.

Each box's reading rule should sit in one place, apart from the storing. Accepted numbers, refusal messages, the refused box and the checking order must stay as they are.

`StoreOptions` compares each typed text with the text the dialog opened with, skips the ones that are equal, and reads the rest. The reading is where it gets tangled. Box 0 goes through `ReadWholeBoxNumber`, checks for a refusal, sets `values[box]` and continues. The other boxes go through `common::ReadBoxNumber`, and boxes 2 and `kT2Box` then pass an extra range check. So the loop body assigns `values[box]` in two places and returns a refusal from three.

The cause is that the helpers do not share a result type. `ReadWholeBoxNumber` gives a `BoxNumber`, which holds either a value or a finished message. `Refusal` builds an `OptionsRefusal`, and `DegreeRefusal` wraps that in an optional. The loop has to translate between these shapes, and that translation is most of its length. `BoxNumber` already expresses exactly what the loop needs for any box, so I use it as the one result and let the loop add the box index when it returns an `OptionsRefusal`.

That gives one function, `ReadOptionBox`, which takes a box index and its text and returns a `BoxNumber`. The leaving period returns straight from `ReadWholeBoxNumber` with `kLeaveDaysRange`. Every other box is read by `common::ReadBoxNumber`, and a fault becomes a message through `TypedNumberProblem`. For the two degrees the number must then be above 0 and below 100. `Refusal` becomes `Refused`, which still puts the box name and "：" before the message but returns a `BoxNumber` without a value. The range check has one caller, so I fold it into `ReadOptionBox` together with its comment about the hyperbola.

I consider a table with one entry per box, holding its name, range and kind. With four boxes and three rules it would take more lines than the conditions it replaces, and it would still need code to interpret the kind. I also consider one small reader function per box, but the residual settlement and the degrees share all of their reading except the range check, so that would bring the duplication back. A single function with two conditions is the shortest form that still reads from top to bottom.

The bare numbers deserve names where they select a rule. `index == 0` in `LeaveT1` and `box == 0` in the loop state the same fact, that the leaving period is a whole number, yet nothing connects them. `kLeaveDaysBox` now serves both, and `kDegreeBox` stands next to `kT2Box` in the range check. I leave the plain indexes where a value is simply moved to its field, as in `values[0]` and `d.LeaveDays`, because the field on the same line already says which box it is. `kT1LeaveMasks` stays at three entries, so `LeaveT1` accepts the same indexes as before.

The two pointer arrays in `StoreOptions` list the same four members in the same order, once for the typed form and once for the opened one. If the two lists ever differed, a box would be compared with another box's text. `BoxTexts` writes that order once and is called for both forms. It returns pointers into the form it is given. Here those forms are the parameter `f` and the local `shown`, and both outlive the loop, so no pointer dangles.

Take "100" typed into box 2, where the project opened with another text. At present `ReadBoxNumber` gives 100, `DegreeRefusal` finds that it is not below 100, and the result is box 2 with the box's name, "：" and "「100」は範囲外です。0 より大きく 100 より小さい値を入力してください。". Under the new code `ReadOptionBox` reads the same 100, fails the same comparison and returns that same message, and the loop pairs it with box 2. If "0.15" is typed into box 1 instead, both versions read 0.15, apply no range check and store it in `d.ResidualSettle`.

Some details must survive the move. The comparison with the opened text has to stay ahead of any reading, because that is what keeps a stored value whole and keeps an untouched value from being refused. Boxes are still visited from 0 to 3 and the first refusal returns at once, before any field of `d` is assigned. An empty leaving period still reads 0 through the default of `ReadWholeBoxNumber`. An empty degree box also reads 0 and is then refused by the range check, as it is today.

The options dialog and the window logic tests go through `LoadOptions`, `LeaveT1`, `LeaveT2` and `StoreOptions`, whose signatures do not change, so no caller needs to follow. The new helpers are all in the unnamed namespace. The behaviour to pin down is a refusal from each rule with its box index and full message: a fraction in the leaving period, a text such as "12abc" in the residual settlement, and 0 and 100 in both degrees. A case with two bad boxes should report the lower index and leave the project untouched.

@@ -10,20 +10,40 @@
 
 constexpr std::array<const char*, 3> kT1LeaveMasks{"0", "0.000", "0"};
 
+// The boxes of T1 with a reading rule of their own.
+constexpr int kLeaveDaysBox = 0;  // a whole number
+constexpr int kDegreeBox = 2;     // a degree of consolidation, as kT2Box
+
 // What LeaveDays holds.
 constexpr WholeRange kLeaveDaysRange{std::numeric_limits<std::int32_t>::min(),
                                      std::numeric_limits<std::int32_t>::max()};
 
-OptionsRefusal Refusal(int box, std::string message) {
-  return {box, std::string(kOptionBoxNames.at(box)) + "：" + message};
+// No number, and the message that says why after the name of the box.
+BoxNumber Refused(int box, const std::string& problem) {
+  return {std::nullopt, std::string(kOptionBoxNames.at(box)) + "：" + problem};
 }
 
-// A degree of consolidation in %: 0 % has no day and 100 % or more is
-// never reached by a hyperbola.
-std::optional<OptionsRefusal> DegreeRefusal(int box, std::string_view text, double percent) {
-  if (percent > 0 && percent < 100) return std::nullopt;
-  return Refusal(box, "「" + std::string(text) +
-                          "」は範囲外です。0 より大きく 100 より小さい値を入力してください。");
+// What OK reads from a box's text: the number to store, or the refusal.
+BoxNumber ReadOptionBox(int box, std::string_view text) {
+  if (box == kLeaveDaysBox) {
+    // Blanks read 0, as they always have.
+    return ReadWholeBoxNumber(text, kOptionBoxNames.at(box), kLeaveDaysRange);
+  }
+  const common::TypedNumber n = common::ReadBoxNumber(text);
+  if (!n.value) return Refused(box, common::TypedNumberProblem(text, n.fault));
+  // A degree of consolidation in %: 0 % has no day and 100 % or more is
+  // never reached by a hyperbola.
+  const bool is_degree = box == kDegreeBox || box == kT2Box;
+  if (is_degree && !(*n.value > 0 && *n.value < 100)) {
+    return Refused(box, "「" + std::string(text) +
+                            "」は範囲外です。0 より大きく 100 より小さい値を入力してください。");
+  }
+  return {n.value, {}};
+}
+
+// The texts of the four boxes, in the order of kOptionBoxNames.
+std::array<const std::string*, 4> BoxTexts(const OptionsForm& f) {
+  return {&f.T1[0], &f.T1[1], &f.T1[2], &f.T2};
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
 }
 
 std::string LeaveT1(int index, std::string_view text) {
-  return common::TidiedBoxText(text, kT1LeaveMasks.at(index), index == 0);
+  return common::TidiedBoxText(text, kT1LeaveMasks.at(index), index == kLeaveDaysBox);
 }
 
 std::string LeaveT2(std::string_view text) {
@@ -53,25 +73,14 @@
   // A text still as the dialog opened with it stores nothing, so a value
   // whose text is not changed keeps every digit it has.
   const OptionsForm shown = LoadOptions(d);
-  const std::array<const std::string*, 4> typed{&f.T1[0], &f.T1[1], &f.T1[2], &f.T2};
-  const std::array<const std::string*, 4> opened{&shown.T1[0], &shown.T1[1], &shown.T1[2],
-                                                 &shown.T2};
+  const std::array<const std::string*, 4> typed = BoxTexts(f);
+  const std::array<const std::string*, 4> opened = BoxTexts(shown);
   std::array<std::optional<double>, 4> values;
   for (int box = 0; box < 4; ++box) {
     if (*typed[box] == *opened[box]) continue;
-    if (box == 0) {
-      // Blanks read 0, as they always have.
-      const BoxNumber days = ReadWholeBoxNumber(*typed[box], kOptionBoxNames[0], kLeaveDaysRange);
-      if (!days.value) return OptionsRefusal{box, days.refusal};
-      values[box] = days.value;
-      continue;
-    }
-    const common::TypedNumber n = common::ReadBoxNumber(*typed[box]);
-    if (!n.value) return Refusal(box, common::TypedNumberProblem(*typed[box], n.fault));
-    if (box == 2 || box == kT2Box) {
-      if (auto refusal = DegreeRefusal(box, *typed[box], *n.value)) return refusal;
-    }
-    values[box] = n.value;
+    const BoxNumber number = ReadOptionBox(box, *typed[box]);
+    if (!number.value) return OptionsRefusal{box, number.refusal};
+    values[box] = number.value;
   }
   if (values[0]) d.LeaveDays = static_cast<std::int32_t>(*values[0]);
   if (values[1]) d.ResidualSettle = *values[1];
